The test tree builder joins its paths by plain string concatenation, so the result depends on where the caller puts slashes. A root given as "/tmp/sample/" yields a home and library paths with a doubled slash, which no longer match path strings compared as text. An app folder given without its leading slash lands beside the root instead of inside it, and a temporary tree then leaves it behind. Make a trailing slash on the given root, and a leading slash present or missing on the other path arguments, irrelevant to where things go. root() should come back without the trailing slash. Paths that are well formed today must stay the same.

The builder makes its paths with operator+ and literal slashes. The constructors append "/Users/tester" to _root, library() appends "/Library/" and the relative part to _home, and app() writes _root + folder + "/" + name + ".app". Each expression is right for one spelling of its inputs: a root with no trailing slash, a relative part with no leading slash, and an app folder that does start with one. Nothing checks or normalises those spellings, so any other one passes silently into the tree.

The first consequence is doubled slashes. With the root "/tmp/sample/", _home becomes "/tmp/sample//Users/tester", and library("Caches/com.a") returns "/tmp/sample//Users/tester/Library/Caches/com.a". The file system treats that as the same place, so the files are created and nothing fails at that point. The trouble comes when the string is compared with a path that other code has produced. A test of the walk command does compare a reported path with tree.library("Caches/com.a"), so the exact text of these paths matters.

The second consequence is worse, because it puts files in the wrong place. In app() there is no slash between _root and folder, so the folder has to supply it. With the root "/tmp/t1" and the folder "Volumes/Disk", a bundle named Paint goes to "/tmp/t1Volumes/Disk/Paint.app", which is a sibling of the root. When the root comes from a TempDir, removing that folder does not touch the sibling, so the bundle outlives the builder. A scan of the tree would also not find the app, with no hint as to why.

Both problems have one cause, namely that every expression decides for itself which side owns the separator. I therefore want one rule for all the joins rather than a correction in app() and another in the constructor. platform/Layout.h already declares what I need: joinPath puts exactly one "/" between two pieces, and trimTrailingSlashes removes trailing slashes while keeping "/" itself. Using these also means that the fixture and the library under test join paths by the same code.

The obvious alternative is std::filesystem::path and its operator/, since the file already uses std::filesystem. It is a bad fit here, because an absolute right-hand operand replaces the left one. Joining the root with "/Applications", which is the usual form of app()'s folder, would give plain "/Applications" and point the fixture at the real machine. I would have to strip leading slashes first, and that would amount to writing joinPath again. Rejecting unusual spellings with an exception is possible too, but these inputs have an obvious meaning, so honouring them is friendlier to test authors.

The constructors currently repeat the same three statements. If I converted them separately, the base of the tree would still be described twice, so I move those statements into a file-local function, layDownBase, which creates both folders and returns the home. _home can then be set in the initialiser list. That relies on member order: the header declares _temp, then _root, then _home, so each is ready when the next one reads it. The existing comment explains only the first half of that order, so it has to cover _home as well.

The given root is trimmed once, on the way into _root. Trimming there rather than at each use means that root(), home() and the strings handed to ScopedLayout all agree. The visible effect is that root() returns "/tmp/sample" for a builder made with "/tmp/sample/". A caller that appended "Applications" directly to root() and relied on its own trailing slash would notice, but the calls I know of do not depend on that. The temporary root is taken from TempDir as it is, because its text comes from a path that TempDir makes itself.

With the new lines the two examples come out as follows. The root "/tmp/sample/" gives the home "/tmp/sample/Users/tester", and library("Caches/com.a") gives "/tmp/sample/Users/tester/Library/Caches/com.a". For the root "/tmp/t1", the folders "Volumes/Disk" and "/Volumes/Disk" both give "/tmp/t1/Volumes/Disk/Paint.app", so the bundle is inside the tree and goes away with it. The second spelling is the one that an existing app command test uses, and its result is the same as today.

The cache, log and support methods glue their id or name onto a literal such as "Caches/" before calling library(). A leading slash in the id would double the separator there, even with library() corrected. I let filesIn take the parent folder and the name separately and join them itself, so the three callers pass library("Caches"), library("Logs") and library("Application Support"). The file names do not change: the stem plus the index still gives cache.db.0, cache.db.1 and so on.

container() and preference() follow the same pattern. The container's metadata file and its Data/Library/Caches/<id> folder are joined from the container folder, and the preference file from library("Preferences") and the id with ".plist" appended. In app() I name the Contents folder once, because both Info.plist and the MacOS folder hang from it. The property lists, the script text and the 0755 mode are not part of this problem and stay as they are.

A few edge cases need a decision. An empty argument to library() keeps its own branch, so it still returns "<home>/Library" with no trailing slash, whatever joinPath does with an empty component. An empty folder in app() is safe either way, because the second join puts one slash before the bundle name. The root "/" survives trimming, and its home becomes "/Users/tester" instead of "//Users/tester". Doubled slashes in the middle of an argument are left alone, since the joins look only at the place where two pieces meet.

No signature changes, so callers need no adjustment. I include platform/Layout.h directly, although it already arrives through the test support headers, because the file now calls functions from it. For well-formed arguments, the expressions before and after produce the same text: one slash was written by hand, and one slash is now placed by joinPath. That equality is what keeps the existing tests safe.

A test should pin down the text of the paths as well as the existence of the files, because a doubled slash passes any existence check. I would build into a given root with a trailing slash and compare root(), home() and library("Caches/com.a") with exact strings. I would then call app() with the folder once with and once without the leading slash, and check that both bundles appear below root(). A call to file() with a leading slash, followed by reading the file back through home(), would cover the remaining kind of argument.

@@ -4,9 +4,14 @@
  * chained methods add files below the home or the root and return the builder, and application()
  * combines them into one app's footprint. useLayout attaches a ScopedLayout that lives until the
  * builder is destroyed.
+ *
+ * Paths are put together with platform::joinPath, which places exactly one "/" between two pieces.
+ * A given root may therefore end in a slash, and a relative path or an app's folder may start with
+ * one or not: the files land in the same place and the paths handed out read the same.
  */
 #include "support/MacTreeBuilder.h"
 
+#include "platform/Layout.h"
 #include "platform/PropertyList.h"
 
 #include <sys/stat.h>
@@ -15,27 +20,38 @@
 
 namespace testing_support {
 
-// _temp is declared before _root, so it already exists when _root reads its path; reordering those
-// members would read a null TempDir.
-MacTreeBuilder::MacTreeBuilder() : _temp(std::make_unique<TempDir>()), _root(_temp->str()) {
-    _home = _root + "/Users/tester";
-    std::filesystem::create_directories(_home + "/Library");
-    std::filesystem::create_directories(_root + "/Applications");
+namespace {
+
+using platform::joinPath;
+
+// Makes "<root>/Users/tester/Library" and "<root>/Applications" and returns the home. Both
+// constructors start here, so a temporary root and a given one get the same base.
+std::string layDownBase(const std::string& root) {
+    std::string home = joinPath(root, "Users/tester");
+    std::filesystem::create_directories(joinPath(home, "Library"));
+    std::filesystem::create_directories(joinPath(root, "Applications"));
+    return home;
 }
 
-// With a given root _temp stays null, so nothing is removed when the builder goes.
-MacTreeBuilder::MacTreeBuilder(std::string root) : _root(std::move(root)) {
-    _home = _root + "/Users/tester";
-    std::filesystem::create_directories(_home + "/Library");
-    std::filesystem::create_directories(_root + "/Applications");
-}
+}  // namespace
+
+// _temp is declared before _root and _root before _home, so each already exists when the next one
+// reads it; reordering those members would read a null TempDir or an empty root.
+MacTreeBuilder::MacTreeBuilder()
+    : _temp(std::make_unique<TempDir>()), _root(_temp->str()), _home(layDownBase(_root)) {}
+
+// With a given root _temp stays null, so nothing is removed when the builder goes. The root loses
+// its trailing slashes here, once, so root(), home() and the layout agree on its text.
+MacTreeBuilder::MacTreeBuilder(std::string root)
+    : _root(platform::trimTrailingSlashes(std::move(root))), _home(layDownBase(_root)) {}
 
 // The layout goes back before the tree goes away.
 MacTreeBuilder::~MacTreeBuilder() { _layout.reset(); }
 
 std::string MacTreeBuilder::library(const std::string& relative) const {
     // An empty relative yields "<home>/Library" with no trailing slash.
-    return relative.empty() ? _home + "/Library" : _home + "/Library/" + relative;
+    std::string folder = joinPath(_home, "Library");
+    return relative.empty() ? folder : joinPath(folder, relative);
 }
 
 MacTreeBuilder& MacTreeBuilder::useLayout() {
@@ -45,69 +61,75 @@
 }
 
 MacTreeBuilder& MacTreeBuilder::file(const std::string& relative, const std::string& content) {
-    writeFile(_home + "/" + relative, content);
+    writeFile(joinPath(_home, relative), content);
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::folder(const std::string& relative) {
-    std::filesystem::create_directories(_home + "/" + relative);
+    std::filesystem::create_directories(joinPath(_home, relative));
     return *this;
 }
 
 namespace {
 
-void filesIn(const std::string& folder, const std::string& stem, size_t files, size_t bytes) {
+// Makes the folder `name` below `parent` and fills it.
+void filesIn(const std::string& parent, const std::string& name, const std::string& stem,
+             size_t files, size_t bytes) {
+    std::string folder = joinPath(parent, name);
     std::filesystem::create_directories(folder);
     // Files are named stem plus index: cache("id", 3, 1000) writes cache.db.0, cache.db.1 and
     // cache.db.2 of 1000 bytes each.
-    for (size_t i = 0; i < files; ++i) writeFileOfSize(folder + "/" + stem + std::to_string(i), bytes);
+    for (size_t i = 0; i < files; ++i) writeFileOfSize(joinPath(folder, stem + std::to_string(i)), bytes);
 }
 
 }  // namespace
 
 MacTreeBuilder& MacTreeBuilder::cache(const std::string& id, size_t files, size_t bytes) {
-    filesIn(library("Caches/" + id), "cache.db.", files, bytes);
+    filesIn(library("Caches"), id, "cache.db.", files, bytes);
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::log(const std::string& id, size_t files, size_t bytes) {
-    filesIn(library("Logs/" + id), "log.", files, bytes);
+    filesIn(library("Logs"), id, "log.", files, bytes);
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::support(const std::string& name, size_t files, size_t bytes) {
-    filesIn(library("Application Support/" + name), "data.", files, bytes);
+    filesIn(library("Application Support"), name, "data.", files, bytes);
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::container(const std::string& id) {
     using platform::PlistValue;
-    std::string folder = library("Containers/" + id);
+    std::string folder = joinPath(library("Containers"), id);
     PlistValue metadata(PlistValue::Dictionary{{"MCMMetadataIdentifier", id}});
-    writeFile(folder + "/.com.apple.containermanagerd.metadata.plist", platform::toBinaryPropertyList(metadata));
-    std::filesystem::create_directories(folder + "/Data/Library/Caches/" + id);
+    writeFile(joinPath(folder, ".com.apple.containermanagerd.metadata.plist"),
+              platform::toBinaryPropertyList(metadata));
+    std::filesystem::create_directories(joinPath(joinPath(folder, "Data/Library/Caches"), id));
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::preference(const std::string& id) {
     using platform::PlistValue;
     PlistValue prefs(PlistValue::Dictionary{{"NSWindowFrame", "0 0 800 600"}, {"LaunchCount", int64_t{3}}});
-    writeFile(library("Preferences/" + id + ".plist"), platform::toBinaryPropertyList(prefs));
+    writeFile(joinPath(library("Preferences"), id + ".plist"), platform::toBinaryPropertyList(prefs));
     return *this;
 }
 
 MacTreeBuilder& MacTreeBuilder::app(const std::string& name, const std::string& bundleID, const std::string& folder) {
     using platform::PlistValue;
-    // The folder is appended to the root as given, so app("Disk Utility", id,
-    // "/Applications/Utilities") lands in "<root>/Applications/Utilities/Disk Utility.app".
-    std::string bundle = _root + folder + "/" + name + ".app";
+    // The folder is always taken below the root, with or without its leading slash, so
+    // app("Disk Utility", id, "/Applications/Utilities") lands in
+    // "<root>/Applications/Utilities/Disk Utility.app".
+    std::string bundle = joinPath(joinPath(_root, folder), name + ".app");
+    std::string contents = joinPath(bundle, "Contents");
     PlistValue info(PlistValue::Dictionary{{"CFBundleIdentifier", bundleID},
                                            {"CFBundleName", name},
                                            {"CFBundleExecutable", name},
                                            {"CFBundlePackageType", "APPL"},
                                            {"CFBundleShortVersionString", "1.0"}});
-    writeFile(bundle + "/Contents/Info.plist", platform::toXmlPropertyList(info));
-    std::string exe = bundle + "/Contents/MacOS/" + name;
+    writeFile(joinPath(contents, "Info.plist"), platform::toXmlPropertyList(info));
+    std::string exe = joinPath(joinPath(contents, "MacOS"), name);
     // The executable is a shell script that exits 0, given mode 0755 so it can be run.
     writeFile(exe, "#!/bin/sh\nexit 0\n");
     ::chmod(exe.c_str(), 0755);
